The table that lays out the 254-byte run summary record is held together only by comments. A mistyped offset, two entries that overlap, a SummaryRecord member without an entry or a member listed twice all compile today, and decoding and encoding then agree with each other on the wrong bytes. We want the build to fail for each of these mistakes, and also for a field width other than 2 or 4. Ranges that belong to no field should be stated in the table. Decoded values and encoded bytes must stay exactly as they are.

The layout of the record rests on statements that nobody enforces. The comment above kLayout says that the entries are in ascending offset order, that the last one ends at 254 and that some ranges belong to no field. The comment on FieldLayout::width says 2 or 4. All of this is true of the table today, but the compiler accepts a table for which it is false.

What makes this worse than an ordinary typo is that decodeSummaryRecord and encodeSummaryRecord walk the same table. A wrong offset moves the read and the write together, so a record that is encoded and then decoded can still compare equal. One of the existing tests decodes bytes and encodes the result again, and a comparison of that kind is the very one that a shared mistake can slip through.

Take unitId, which sits at offset 188, and suppose that someone types 186. Say that the unit is 17, so bytes 188 and 189 are 00 11, and the unused bytes before them are zero. With the present lines the table compiles, and decoding reads bytes 186 and 187 and gives 0. Encoding 17 puts 00 11 at 186, where no field lives, so nothing overwrites it and a round trip returns 17.

The offsets alone cannot expose that mistake, because the table jumps from startTime, which ends at 180, to 188 without saying that the jump is intended. A check for ascending order and for overlap would accept 186 as readily as 188. The unused ranges therefore have to be entries themselves. Once they are, the rule becomes strict: each entry starts at the byte where the previous one ends.

There are four such ranges: bytes 32 to 35, 126 to 129, 180 to 187 and 196 to 199. I give each one an entry through a small helper, unused, which sets the width to 1, the count to the number of bytes and the accessor to null. With that in place the 186 case fails: the entry before it ends at 180 + 8 = 188, and 186 is not 188, so entriesCoverRecord returns false and the static_assert stops the build.

I consider dropping the offsets and computing them as a running sum, since the gaps are now spelled out. That would make a mismatch impossible to write, but it would also hide one: a wrong width on one entry would silently shift everything after it. The written offsets can be compared directly with a description of the record, and the redundancy is what gives the check something to compare. So they stay.

The second half of the problem is the struct side. If SummaryRecord gains a member and nobody adds an entry, decoding leaves that member at its default and encoding drops it, and both functions still report success. If a line is copied and only its offset is changed, say finalMillivolts at both 192 and 194, then startMillivolts is never filled, and finalMillivolts ends up with whatever bytes 194 and 195 hold.

Both cases can be settled by running the accessors at compile time. entriesFillStruct starts from a default SummaryRecord, whose int32 values are all zero, and marks each element that an entry reaches with 1. Meeting a 1 again means that two entries share an element, as the second finalMillivolts entry would. At the end, the number of marked elements times four has to equal sizeof(SummaryRecord), so one forgotten int32 member leaves the total four bytes short.

The sizeof comparison assumes that the struct holds int32 values and arrays of them, with no padding. That is true of SummaryRecord now, and the accessor type in FieldLayout, which returns a pointer to std::int32_t, already depends on it. A member of another type would make the assertion fail, which is reasonable, because the table could not describe such a member anyway. The accessors are captureless lambdas, so they can be called in a constant expression, and C++20 makes std::all_of usable there too.

One more mistake becomes harmless to find. The element count of kLayout is written out by hand, and an std::array with too few initializers fills the rest with zeroed entries. Today such an entry has a null at, and both loops would call it. With the new rule a trailing zeroed entry has offset 0 instead of 254, so the table is rejected before anything runs. The written count itself has to go from 31 to 35 for the four new entries.

The null accessor means that both loops must skip the unused entries before they call at. I put that test in holdsField so that the loops and the checks use the same condition. Encoding still fills the 254 bytes with zero first, so the unused ranges come out as zero just as before, and decoding still ignores whatever they contain. The field entries keep their offsets and widths, so callers get the same values and the same bytes.

I keep three separate assertions rather than one combined condition, because the message is all that a person sees when the build breaks. A bad width, a hole in the bytes and a member that is missed or repeated need different fixes. These checks do have a limit: two fields of the same width and count with their members swapped still satisfy all three. Only a test with known bytes can catch that.

The static_asserts are their own test for the shape of the table. At run time it is worth pinning a record with distinct values at known offsets, such as 00 11 at 188 giving a unitId of 17, compared against literal bytes rather than through a round trip. A second case should put nonzero bytes into the four unused ranges, expect the decoded record to be unaffected, and expect zeros there after encoding it again.

@@ -3,7 +3,9 @@
  * table, kLayout. Each table entry gives a field's byte offset, its element width, its element
  * count and a function that returns a pointer to its first int32 in the struct. Decoding and
  * encoding both walk the same table, so adding or moving an entry changes both directions at once.
- * Bytes that no entry covers are skipped when reading and written as zero.
+ * Bytes that belong to no field have entries of their own; they are skipped when reading and
+ * written as zero. The build fails unless the entries cover all 254 bytes without a hole or an
+ * overlap and reach every int32 of SummaryRecord exactly once.
  */
 #include "files/summary_record.h"
 
@@ -17,11 +19,15 @@
 // where it lives in the struct. Decode and encode both walk this table.
 struct FieldLayout {
     std::size_t offset;
-    std::size_t width;  // 2 or 4
+    std::size_t width;  // 2 or 4 for a field, 1 for unused bytes
     std::size_t count;
     // Returns the address of the field's first element in the record passed in, so scalars and
-    // arrays are both handled as count consecutive int32 values.
+    // arrays are both handled as count consecutive int32 values. Null for unused bytes.
     std::int32_t* (*at)(SummaryRecord&);
+
+    constexpr bool holdsField() const { return at != nullptr; }
+    // The offset of the first byte after this entry.
+    constexpr std::size_t end() const { return offset + count * width; }
 };
 
 // Member is a pointer to an int32 member, and the lambda captures nothing, so it converts to the
@@ -40,9 +46,15 @@
             [](SummaryRecord& r) { return (r.*Member).data(); }};
 }
 
-// Entries are in ascending offset order, and the last one ends at 248 + 3 × 2 = 254, the record
-// size; gaps such as bytes 32 to 35 and 180 to 187 belong to no field.
-constexpr std::array<FieldLayout, 31> kLayout{{
+// Bytes that belong to no field. Stating them keeps the table free of holes, so a mistyped offset
+// cannot pass for an intended gap.
+constexpr FieldLayout unused(std::size_t offset, std::size_t bytes) {
+    return {offset, 1, bytes, nullptr};
+}
+
+// Each entry starts at the byte where the one before it ends, and the last one ends at
+// 248 + 3 × 2 = 254, the record size. The static_asserts below the table check this.
+constexpr std::array<FieldLayout, 35> kLayout{{
     scalar<&SummaryRecord::runNumber>(0, 2),
     scalar<&SummaryRecord::mode>(2, 2),
     scalar<&SummaryRecord::meterType>(4, 2),
@@ -51,10 +63,12 @@
     scalar<&SummaryRecord::outputFormat>(10, 2),
     array<&SummaryRecord::portMeterTypes>(12, 2),
     scalar<&SummaryRecord::powerKhz>(30, 2),
+    unused(32, 4),
     array<&SummaryRecord::baudRates>(36, 4),
     array<&SummaryRecord::dataBits>(72, 2),
     array<&SummaryRecord::parities>(90, 2),
     array<&SummaryRecord::voltageTenths>(108, 2),
+    unused(126, 4),
     array<&SummaryRecord::analogStates>(130, 2),
     array<&SummaryRecord::pumpStates>(144, 2),
     scalar<&SummaryRecord::delayBeforeStartSeconds>(152, 4),
@@ -64,10 +78,12 @@
     scalar<&SummaryRecord::sampleSeconds>(168, 4),
     scalar<&SummaryRecord::intervalSeconds>(172, 4),
     scalar<&SummaryRecord::startTime>(176, 4),
+    unused(180, 8),
     scalar<&SummaryRecord::unitId>(188, 2),
     scalar<&SummaryRecord::packetPeriodMs>(190, 2),
     scalar<&SummaryRecord::startMillivolts>(192, 2),
     scalar<&SummaryRecord::finalMillivolts>(194, 2),
+    unused(196, 4),
     array<&SummaryRecord::recordedBytes>(200, 4),
     scalar<&SummaryRecord::freeDiskBytes>(236, 4),
     scalar<&SummaryRecord::totalDiskBytes>(240, 4),
@@ -76,14 +92,58 @@
     array<&SummaryRecord::firmwareDate>(248, 2),
 }};
 
+// Decode and encode handle any width other than 2 as 4, so no other width may reach them.
+constexpr bool fieldWidthsAreValid() {
+    return std::all_of(kLayout.begin(), kLayout.end(), [](const FieldLayout& f) {
+        return !f.holdsField() || f.width == 2 || f.width == 4;
+    });
+}
+
+// True when the entries follow one another from byte 0 to the end of the record.
+constexpr bool entriesCoverRecord() {
+    std::size_t next = 0;
+    for (const auto& f : kLayout) {
+        if (f.offset != next)
+            return false;
+        next = f.end();
+    }
+    return next == kSummaryRecordSize;
+}
+
+// Marks each int32 that an entry reaches. Meeting a mark again means that two entries share a
+// member; a total below the struct's size means that a member has no entry.
+constexpr bool entriesFillStruct() {
+    SummaryRecord marks;
+    std::size_t marked = 0;
+    for (const auto& f : kLayout) {
+        if (!f.holdsField())
+            continue;
+        std::int32_t* field = f.at(marks);
+        for (std::size_t i = 0; i < f.count; ++i) {
+            if (field[i] != 0)
+                return false;
+            field[i] = 1;
+            ++marked;
+        }
+    }
+    return marked * sizeof(std::int32_t) == sizeof(SummaryRecord);
+}
+
+static_assert(fieldWidthsAreValid(), "a summary field must be 2 or 4 bytes wide");
+static_assert(entriesCoverRecord(), "kLayout must cover the record without holes or overlaps");
+static_assert(entriesFillStruct(), "kLayout must reach every SummaryRecord member exactly once");
+
 }  // namespace
 
 std::optional<SummaryRecord> decodeSummaryRecord(Bytes bytes) {
-    // One size check covers every read, because no table entry reaches past byte 254.
+    // One size check covers every read, because the static_asserts above keep the table's entries
+    // within the record.
     if (bytes.size() < kSummaryRecordSize)
         return std::nullopt;
     SummaryRecord r;
     for (const auto& f : kLayout) {
+        if (!f.holdsField())
+            continue;
         std::int32_t* field = f.at(r);
         for (std::size_t i = 0; i < f.count; ++i) {
             const std::size_t at = f.offset + i * f.width;
@@ -99,12 +159,14 @@
 bool encodeSummaryRecord(const SummaryRecord& record, MutableBytes out) {
     if (out.size() < kSummaryRecordSize)
         return false;
-    // Zeroing first leaves the bytes that no entry covers at zero.
+    // Zeroing first leaves the unused bytes at zero, because the loop skips their entries.
     std::fill(out.begin(), out.begin() + kSummaryRecordSize, 0);
     // The table's accessors take a non-const record, so they are applied to a copy rather than to
     // the const argument.
     SummaryRecord copy = record;
     for (const auto& f : kLayout) {
+        if (!f.holdsField())
+            continue;
         const std::int32_t* field = f.at(copy);
         for (std::size_t i = 0; i < f.count; ++i) {
             const std::size_t at = f.offset + i * f.width;
